Some SFTP servers answer a directory read without permissions for an entry. `Sftp::list` then reports a folder as a plain file with no mode, and a link is not recognised as one, so the user can't tell what the entry is.

For such an entry, ask the server about that entry itself and use what it answers for the missing mode, size and time. Values that the directory read did deliver stay as they are. If the server can't answer, list the entry as today. A server that keeps giving no permissions must not cost one extra request per entry in a large folder.

`Sftp::list` fills each `RemoteEntry` from the attributes that came with the directory read, except that a link takes its kind and size from its target when the target can be read. `entry.is_dir` comes from `shown.is_dir()`, `entry.size` from `shown.size.value_or(0)`, and `entry.mode` from `e.attrs.permissions`. In `wire::Attrs` all three fields are optional, and both `is_dir()` and `is_link()` return false when `permissions` is absent. A record without permissions therefore isn't reported as unknown. It is reported as a file, and a missing size becomes 0.

The protocol has a request for exactly this case, and `wire::kLstat` is already among the packet types. I want LSTAT rather than STAT for the missing permissions, because STAT follows a link: the entry would take its target's mode and no longer be recognised as a link. With LSTAT the link bit reaches `e.attrs`, and the existing handling of links probably does the rest, including the STAT of the target. Another source would be the long name in the READDIR reply, but its layout is meant for people and differs between servers, so I don't want to parse it.

The existing `stat` helper already handles the three possible replies: a status, an unexpected type, and attributes. LSTAT is answered in the same form as STAT, so I give `stat` a request type that defaults to `wire::kStat`. Calls that pass only the client and a path, such as the one behind `stat_path` that the transfer code relies on for a file's total, still send STAT.

The lookup goes into its own function, `fill_attrs`, which runs over the raw entries once `read_dir` has succeeded and before any `RemoteEntry` is built. At that point the names are still the server's bytes, so `join(dir, e.name)` gives a path the server will recognise. It also means that the kind, the size and the later sort all start from completed attributes, with no second code path in the loop. An entry that already has permissions is skipped, so a server that sends them gets no additional request.

Take a folder `docs` whose record has no attributes at all. Today it is listed with `is_dir` false, size 0 and no mode. If LSTAT answers mode 0x41ED and size 4096, it is listed with `is_dir` true, size 4096 and mode 0x41ED, and it sorts among the directories. Now take `a.txt`, whose record holds size 10 but no permissions, and suppose LSTAT answers mode 0x81A4 and size 12. The mode is filled in and the size stays 10, because only missing fields are taken from the second answer.

The cost needs a bound, since each LSTAT is a blocking round trip and `kMaxEntries` allows 500000 entries. A server that omits permissions from READDIR may well omit them from LSTAT too, or refuse the request. I count lookups in a row that leave an entry without permissions and stop at 16. For a folder of 1000 such entries on such a server, that means 16 additional requests instead of 1000, and the listing still completes. One useful answer sets the count back to 0, so a single file that vanishes between the two requests doesn't end the lookups for the others.

A failed LSTAT must not fail the listing, because the directory itself has been read. `fill_attrs` therefore returns nothing, and an entry whose lookup fails keeps whatever the record held. If LSTAT succeeds but has no permissions, its size and time are still used where they were missing. Three comments need to follow: the one at the top of the file that lists the requests, the one on `Sftp::list` about round trips, and the one saying that time and mode come from the directory entry, since LSTAT can now supply them.

A test should use a server that omits permissions from READDIR and check a folder, a file with its own size, and a link to a folder, which should come out with both `is_link` and `is_dir` set. A second case should have LSTAT always refused, with more than 16 entries, and check that exactly 16 LSTAT requests arrive and every entry is still listed. A third should confirm that complete records cause no LSTAT at all.

@@ -1,4 +1,5 @@
-// Sftp::list: REALPATH, the whole directory read, one STAT per link.
+// Sftp::list: REALPATH, the whole directory read, an LSTAT for entries sent without permissions,
+// one STAT per link.
 #include "sftp/internal.hpp"
 #include "text/unicode.hpp"
 
@@ -72,8 +73,10 @@
     return out;
 }
 
-Result<wire::Attrs> stat(const Sftp& s, std::string_view path) {
-    Packet reply = TRY(s.call(wire::kStat, wire::Writer().str(path).take()));
+// The type is kStat, which follows a link, or kLstat, which describes the link itself. Both are
+// answered in the same form.
+Result<wire::Attrs> stat(const Sftp& s, std::string_view path, std::uint8_t type = wire::kStat) {
+    Packet reply = TRY(s.call(type, wire::Writer().str(path).take()));
     if (reply.type == wire::kStatus) {
         if (auto e = wire::status_error(reply.body)) return *e;
         return wire::protocol_error("no attributes");
@@ -81,6 +84,29 @@
     if (reply.type != wire::kAttrs) return wire::protocol_error("expected attributes");
     wire::Reader r(reply.body);
     return r.attrs();
+}
+
+// LSTATs in a row that bring no permissions before the remaining entries go without.
+constexpr unsigned kMaxVainLstats = 16;
+
+// Completes the entries whose directory record has no permissions, as nothing else tells a folder
+// or a link from a file. LSTAT keeps a link recognisable as one. Fields the record did carry are
+// kept, and a failed request leaves its entry as it was.
+void fill_attrs(const Sftp& s, const std::string& dir, std::vector<RawEntry>& raw) {
+    unsigned vain = 0;
+    for (auto& e : raw) {
+        if (e.attrs.permissions) continue;
+        auto found = stat(s, join(dir, e.name), wire::kLstat);
+        if (found.ok()) {
+            e.attrs.permissions = found->permissions;
+            if (!e.attrs.size) e.attrs.size = found->size;
+            if (!e.attrs.mtime) e.attrs.mtime = found->mtime;
+        }
+        // Only an unbroken run counts, so one file that vanished meanwhile does not end the
+        // lookups for the others.
+        vain = e.attrs.permissions ? 0 : vain + 1;
+        if (vain >= kMaxVainLstats) return;
+    }
 }
 
 } // namespace
@@ -143,7 +169,8 @@
 
 // Failures up to the resolved path are reported as "sftp.open" with the path as the caller gave
 // it; later ones as "sftp.list" with the resolved path. Blocks for each request, so a folder with
-// many links takes one more round trip per link.
+// many links takes one more round trip per link. An entry sent without permissions takes one more
+// as well, until kMaxVainLstats of them in a row have brought none.
 Result<Listing> Sftp::list(std::string_view path) {
     // An empty path becomes ".", which the server resolves to the directory it starts in.
     auto wanted = path.empty() ? Result<std::string>(std::string(".")) : wire_path(path);
@@ -159,6 +186,8 @@
     listing.path = text_path(dir);
     auto raw = read_dir(*this, dir);
     if (!raw.ok()) return UserError("sftp.list").with("path", listing.path).caused_by(std::move(raw).take_error());
+    // Before the loop, so that the kind, the size and the sort all see the completed attributes.
+    fill_attrs(*this, dir, *raw);
     listing.entries.reserve(raw->size());
     for (auto& e : *raw) {
         RemoteEntry entry;
@@ -175,7 +204,8 @@
         }
         entry.is_dir = shown.is_dir();
         entry.size = shown.size.value_or(0);
-        // Time and mode come from the directory entry itself, even where the size is the target's.
+        // Time and mode are the entry's own, as READDIR or LSTAT gave them, even where the size is
+        // the target's.
         entry.modified = e.attrs.mtime;
         entry.mode = e.attrs.permissions;
         listing.entries.push_back(std::move(entry));
